When START, STOP or playing a station from the directory ends in an error, the sound and the button can disagree. If the stop picture cannot be loaded, STOP shows the error and the station plays on, however often it is pressed. If the play picture cannot be loaded, nothing starts. START with no address selected ends the station on air and then only reports the error.

A picture that cannot be loaded should still be reported, but the station should start or stop regardless. START with no address selected should report its error and leave the sound and the button alone.

StopPress loads the stop picture before it does anything else. By the declaration in vcl.h, loadGlyph throws when the file is missing, unreadable or not a bitmap, and an error ends the handler where it is raised. So when imag/stop.bmp cannot be loaded, Timer1 stays enabled, stopChannelStreams is not reached and SpeedButton2->Tag is not set to 0. StartPress and PlayAddress have the same order with play.bmp: the throw comes before audio_.Free(), so the requested station never starts. A picture is the least important step of these handlers, yet it can veto the rest.

StartPress has a second weakness of the same sort. It reads the selected address only inside createAndPlayStreams, after the play picture is up and after audio_.Free() has ended whatever was playing. selectedAddress passes itemIndex on to addressOnRow, and with no row selected that index is -1, for which rowText throws. By then the old station is gone, but Tag still has the value it had before the press.

Take a station that plays with Tag at 1 while stop.bmp is missing. Today StopPress throws in loadGlyph, the error box appears, the streams go on and Tag is still 1. A second press takes the same path and fails in the same way, so the button cannot silence the station. With the picture loaded last, Timer1 is disabled, the streams are stopped and Tag becomes 0 before the same error is raised. The listener sees the message and has silence, and Tag records that.

Now take a directory station on air, again with Tag at 1, and no row selected in ListBox2. The desktop's media controls can run StartPress directly, so this state is reachable. Today the station is freed, StreamHandle becomes 0, the error "List index out of bounds (-1)" appears, and Tag says 1 over silence. If selectedAddress is evaluated as the first statement, the same error comes before Free, so the station plays on, and Tag and the picture stay as they were. From a stopped state, Tag is 0 and the play picture no longer appears over a start that never happened.

I considered catching the picture's error inside each handler. That would either hide it or need a second way of showing errors beside guarded, which the callers in the window control already wrap around StartPress, StopPress and PlayAddress. Changing the order is simpler: the exception still travels to the same place with the same text, only after the work is done. Since three handlers now share the rule that the picture comes last, I put setting GlyphPath and loading the file into one small local function whose comment states that rule.

For the address, I keep the existing createAndPlayStreams call with testActivity false, because it also records the stream's row, and I only evaluate selectedAddress ahead of it. Nothing between the two reads touches ListBox2, so both give the same text. In PlayAddress, the picture also has to come after Timer1 is enabled, or a missing play.bmp would leave a playing station whose name is not polled. Timer2 is still disabled first there, so the countdown cannot replace the address.

Some small consequences remain. If START has neither a selected row nor a loadable picture, the reported error is now the list index one, because that check runs first. In that case GlyphPath keeps its earlier value as well. After a failed load the button probably keeps its previous picture, which cannot be helped without the file, but Tag and the sound agree. When nothing fails, the audio library receives the same calls in the same order, since loading a picture makes none of them.

A test can use a recording AudioLibrary and a replaced error presenter. It should pin down that StopPress without stop.bmp stops the streams, sets Tag to 0 and reports one error. StartPress and PlayAddress without play.bmp should create and play streams, set Tag to 1 and report the error. StartPress with no selected row should make no Free or Init call and should leave Tag and GlyphPath unchanged.

@@ -20,7 +20,16 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// With no row selected this throws the list's index error.
 std::u16string selectedAddress(const TListBox* urls) { return addressOnRow(urls, itemIndex(urls)); }
+
+// Shows the picture `file` of the imag directory on the START STOP button. A picture that cannot be
+// loaded throws, so StartPress, PlayAddress and StopPress call this last: by then the sound, the
+// timers and the button's Tag are settled, and the error costs nothing but the picture.
+void showButtonGlyph(TSpeedButton* button, const QString& file) {
+  GlyphPath = currentDir() + QStringLiteral("/imag/") + file;
+  loadGlyph(button, GlyphPath);
+}
 
 }  // namespace
 
@@ -114,20 +123,20 @@
 }
 
 void TForm1::StartPress() {
-  GlyphPath = currentDir() + QStringLiteral("/imag/play.bmp");
-  loadGlyph(SpeedButton2, GlyphPath);
+  // Evaluated only for its error: with no address selected the press must end here, while what is
+  // on air still plays and the button still matches it.
+  selectedAddress(ListBox2);
   audio_.Free();
   StreamHandle = 0;
   audio_.Init(-1, 44100, kInitFlags);
   createAndPlayStreams(/*testActivity=*/false);
   SpeedButton2->Tag = 1;
+  showButtonGlyph(SpeedButton2, QStringLiteral("play.bmp"));
 }
 
 void TForm1::PlayAddress(const QString& address) {
   // The countdown would start the selected row again in place of the address.
   setTimerEnabled(Timer2, false);
-  GlyphPath = currentDir() + QStringLiteral("/imag/play.bmp");
-  loadGlyph(SpeedButton2, GlyphPath);
   audio_.Free();
   StreamHandle = 0;
   audio_.Init(-1, 44100, kInitFlags);
@@ -136,13 +145,14 @@
   SpeedButton2->Tag = 1;
   // Timer1 polls the station name until a header block turns up; StopPress turns it off.
   setTimerEnabled(Timer1, true);
+  showButtonGlyph(SpeedButton2, QStringLiteral("play.bmp"));
 }
 
 void TForm1::StopPress() {
-  GlyphPath = currentDir() + QStringLiteral("/imag/stop.bmp");
-  loadGlyph(SpeedButton2, GlyphPath);
   // The station-name poll is stopped together with the streams.
   setTimerEnabled(Timer1, false);
   stopChannelStreams();
   SpeedButton2->Tag = 0;
+  // Not before the streams: a missing picture must not keep the station playing.
+  showButtonGlyph(SpeedButton2, QStringLiteral("stop.bmp"));
 }
